The sign-in tests say little about a drag that does not sign anyone in. After a drop outside the zone, a slot with a wrong mark, or a name lost from the absent list, would go unnoticed, and the claim that such a tag can be picked up again is never tried. Please check that these drops leave the class's tags, marks and lists as they were, and that the tags can then be dragged in. Also cover a tag carried across the zone and out, two tags picked up in turn at different points, and a touch drag ending outside.

The test of the zone's bounds drops one tag per student and then makes four checks: the tag's corner, `signedIn`, whether `PresentList` contains the student, and whether the container is hidden. For a drop inside the zone these are strong, because `signedIn` demands three things at once. For a drop outside, the same checks are much weaker, and half of the table consists of such drops.

The cause is how `signedIn` combines its conditions. It is true only when the tag container is hidden, the present mark shows and the absent mark is hidden, so it is false as soon as any one of these fails. Comparing it with `drop.inside` when that is false therefore accepts every state except a complete sign-in. A slot that is signed in halfway counts as not signed in, and the test is satisfied.

Take the first drop, with its corner at (3720, 5500), where `inside` is false. Suppose the program wrongly showed the present mark and hid the absent mark but left the tag in place. `signedIn` returns false because the container still shows, the present list has no "Student 1", and `isHidden()` on the container is false. Every present check passes, although the teacher's list would then mark an absent student as present.

The lists have a similar gap. The loop looks only in `PresentList`, and only for the student whose tag was just dropped. If the same drop removed "Student 1" from `AbsentList`, or touched a classmate's entry, nothing in the loop would fail. On an attendance board that is a serious mistake, since a student would be missing from both lists.

I want one comparison that covers all of this, so I add a helper, `signInRecord`, which describes the class as a `QStringList`. It holds one line per slot with the state of the tag, the present mark and the absent mark, followed by one line for each list. The loop takes a record before the drag and, when the drop is outside, expects the same record afterwards. In the example above, the line for slot 1 now differs in both marks and the check fails.

The obvious alternative is a counterpart of `signedIn` that spells out what an absent slot looks like. I prefer comparing before with after, because the requirement is that nothing changes. A fixed expectation would also tie these tests to how the board opens, which is probably a matter for other tests. Comparing records covers the classmates as well, which a predicate for a single slot would not.

I return text rather than a struct with an equality operator because a failure should be readable. The `PrintTo` overload for `QString` in the test support lets a failing check show lists of texts as text, so a mismatch prints which slot or list changed. A struct would need its own comparison and its own printing for the same benefit. The existing `signedIn` stays as it is, since it remains the right question for a successful drop.

The loop also carries a comment saying that a tag left where it was dropped can be picked up again, but the line under it only checks that the container is not hidden. A visible tag that no longer reacts to a press would pass. After the table is done, I therefore drag each tag that was dropped outside to `kInsideZone` and expect it to sign in. At the end the absent list must be empty and the present list must hold as many entries as there are drops.

That second round makes an existing comment false: the roster comment says each slot is dragged only once. The reason for having one student per drop still holds, because each drop in the table should start from a tag that nothing has moved. I reword the comment to say that. I also keep the second round away from the bounds, so that the exact limits are still tested only from untouched starting places.

A drag with several moves needs its own test. The new one carries a tag from (3600, 5500) through `kInsideZone` and (6000, 6000) to (6000, 7500), comparing the record after each move. The last corner is outside because 7500 is beyond the bottom bound of 7440, so the release must sign nobody in. A program that signed in on entering the zone, or remembered having been inside, fails here. A second drag then goes back in and is let go there, which proves that the earlier crossing did no lasting harm.

The grab point deserves attention too. `TagDrag` keeps a single pair of grab coordinates for every tag, so a stale pair would make the next tag jump. I let two tags take turns, picked up at points such as (30, 30) and (2400, 450). If tag 2 were pressed at (2400, 450) but moved with the earlier grab of (30, 30), its corner would end 2370 twips too far right and 420 too far down. The corner check catches that, and a separate check confirms that the tag not being dragged stays where it is.

Touch events take a different route to the board, so the outside case is worth having there as well. The new test moves a finger by 20 pixels across and 10 down, which is 300 by 150 twips at 15 twips per pixel, and releases. The tag must stay at that corner, show the arrow cursor again and leave the record unchanged. I do not pick it up by touch a second time, because two quick presses close together might be taken for a double tap, and that would test something else.

Some things I leave out on purpose. I do not check sounds after an outside drop, because I would first have to confirm what the program requests then. I also compare only the number of entries in the present list at the end of the table, since the order in which it keeps several names still has to be checked. The single-name cases compare the lists exactly.

All the new points are whole twips, so rounding of the grab point plays no part in these tests. No existing expectation is removed or relaxed, and no new include is needed, because the widgets, lists and touch helpers are already in use. The opening comment of the file gains a mention of drags that cross the zone or end outside it, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how dragging a tag signs a student in: the corner must end strictly inside the zone, and
- * only a left-button drag moves a tag. The tests also cover repeated names, touch drags and how
- * the grab point is rounded. Each test builds a roster and opens the board, drives tags through
- * the SignInBoard helpers or QTest, and then reads the tag corner, the present and absent marks,
- * and the two lists.
+ * only a left-button drag moves a tag. The tests also cover drags that cross the zone or end
+ * outside it, repeated names, touch drags and how the grab point is rounded. Each test builds a
+ * roster and opens the board, drives tags through the SignInBoard helpers or QTest, and then reads
+ * the tag corner, the present and absent marks, and the two lists.
  */
 #include "board/Attendance.h"
 #include "board/TagContainer.h"
@@ -33,6 +33,27 @@
     list.append(QStringLiteral("Student %1").arg(slot));
   }
   return list;
+}
+
+// What a sign-in changes, as text: the tag and both marks of Slots 1 to `students`, then the two
+// lists. Equal records before and after a drag mean that it signed nobody in, not even in part,
+// which signedIn being false does not show.
+QStringList signInRecord(const Attendance& board, int students) {
+  const auto state = [](const QWidget* widget) {
+    return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+  };
+  QStringList record;
+  for (int slot = 1; slot <= students; ++slot) {
+    record.append(QStringLiteral("slot %1: tag %2, present mark %3, absent mark %4")
+                      .arg(slot)
+                      .arg(state(board.Container[slot]))
+                      .arg(state(board.yes[slot]))
+                      .arg(state(board.no[slot])));
+  }
+  const QString comma = QStringLiteral(", ");
+  record.append(QStringLiteral("absent: ") + signin::entries(*board.AbsentList).join(comma));
+  record.append(QStringLiteral("present: ") + signin::entries(*board.PresentList).join(comma));
+  return record;
 }
 
 // A slot counts as signed in only when all three hold: its tag container is hidden, its present
@@ -59,12 +80,13 @@
       {{8159.5, 7439.5}, true},                          // nearly all of the tag beyond the box
   };
   TestProgram test;
-  // One student per drop, so each slot is dragged only once.
+  // One student per drop, so each drop starts from a tag that nothing has moved yet.
   writeRoster(test, classOf(names(drops.size())));
   auto* board = test.forms().show<Attendance>();
   for (int slot = 1; slot <= drops.size(); ++slot) {
     const Drop& drop = drops.at(slot - 1);
     SCOPED_TRACE(QStringLiteral("corner %1,%2").arg(drop.corner.x()).arg(drop.corner.y()).toStdString());
+    const QStringList before = signInRecord(*board, drops.size());
     dragTag(*board, slot, drop.corner);
     // The tag ends exactly at the requested corner, half twips included, whether or not it signed
     // in.
@@ -72,9 +94,24 @@
     EXPECT_EQ(signedIn(*board, slot), drop.inside);
     EXPECT_EQ(signin::entries(*board->PresentList).contains(QStringLiteral("Student %1").arg(slot)),
               drop.inside);
-    // Left where it was dropped, the tag can be picked up again.
+    // Dropped outside the zone, the tag still shows, and no tag, mark or list has changed.
     EXPECT_EQ(board->Container[slot]->isHidden(), drop.inside);
-  }
+    if (!drop.inside) {
+      EXPECT_EQ(signInRecord(*board, drops.size()), before);
+    }
+  }
+
+  // Each tag left outside the zone can be picked up from there and signed in.
+  for (int slot = 1; slot <= drops.size(); ++slot) {
+    if (drops.at(slot - 1).inside) {
+      continue;
+    }
+    dragTag(*board, slot, kInsideZone);
+    EXPECT_EQ(tagCorner(*board, slot), kInsideZone) << slot;
+    EXPECT_TRUE(signedIn(*board, slot)) << slot;
+  }
+  EXPECT_EQ(board->AbsentList->count(), 0);
+  EXPECT_EQ(board->PresentList->count(), drops.size());
 }
 
 TEST(SignIn, AClickOrDoubleClickWithoutADragNeverSignsIn) {
@@ -145,6 +182,68 @@
   EXPECT_EQ(board->Container[1]->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(SignIn, ATagCarriedThroughTheZoneSignsInOnlyWhenLetGoInside) {
+  TestProgram test;
+  writeRoster(test, classOf(names(2)));
+  auto* board = test.forms().show<Attendance>();
+  const QStringList before = signInRecord(*board, 2);
+
+  // One drag that comes from the left of the zone, crosses it and leaves it at the bottom.
+  pressTag(*board, 1, kGrab);
+  for (const QPointF& corner :
+       {QPointF(3600, 5500), kInsideZone, QPointF(6000, 6000), QPointF(6000, 7500)}) {
+    moveTag(*board, 1, pointerFor(*board, 1, corner));
+    EXPECT_EQ(tagCorner(*board, 1), corner);
+    // No move signs in, not even one that brings the corner into the zone.
+    EXPECT_EQ(signInRecord(*board, 2), before);
+  }
+  releaseTag(*board, 1, kGrab);
+  EXPECT_EQ(tagCorner(*board, 1), QPointF(6000, 7500));
+  EXPECT_EQ(signInRecord(*board, 2), before);
+
+  // A second drag goes back into the zone and ends there.
+  pressTag(*board, 1, kGrab);
+  moveTag(*board, 1, pointerFor(*board, 1, QPointF(6000, 6000)));
+  moveTag(*board, 1, pointerFor(*board, 1, kInsideZone));
+  EXPECT_EQ(signInRecord(*board, 2), before);
+  releaseTag(*board, 1, kGrab);
+  EXPECT_TRUE(signedIn(*board, 1));
+  EXPECT_EQ(signin::entries(*board->AbsentList), QStringList({"Student 2"}));
+  EXPECT_EQ(signin::entries(*board->PresentList), QStringList({"Student 1"}));
+}
+
+TEST(SignIn, EachPickUpMovesItsOwnTagFromItsOwnGrabPoint) {
+  struct PickUp {
+    int slot;
+    QPointF grab;
+    QPointF corner;
+  };
+  // The two tags take turns, each time held at another point. Every corner is outside the zone.
+  const QList<PickUp> pickUps{
+      {1, {30, 30}, {3600, 5500}},
+      {2, {2400, 450}, {3000, 6000}},
+      {1, {2400, 30}, {8400, 5000}},
+      {2, {30, 450}, {5000, 3900}},
+  };
+  TestProgram test;
+  writeRoster(test, classOf(names(2)));
+  auto* board = test.forms().show<Attendance>();
+  const QStringList before = signInRecord(*board, 2);
+  for (const PickUp& pickUp : pickUps) {
+    SCOPED_TRACE(pickUp.slot);
+    const int other = 3 - pickUp.slot;
+    const QPointF start = tagCorner(*board, pickUp.slot);
+    const QPointF otherCorner = tagCorner(*board, other);
+    pressTag(*board, pickUp.slot, pickUp.grab);
+    EXPECT_EQ(tagCorner(*board, pickUp.slot), start);
+    moveTag(*board, pickUp.slot, pointerFor(*board, pickUp.slot, pickUp.corner, pickUp.grab));
+    releaseTag(*board, pickUp.slot, pickUp.grab);
+    EXPECT_EQ(tagCorner(*board, pickUp.slot), pickUp.corner);
+    EXPECT_EQ(tagCorner(*board, other), otherCorner);
+    EXPECT_EQ(signInRecord(*board, 2), before);
+  }
+}
+
 TEST(SignIn, ASlotSignsInOnceAndMovesOneEntryEvenWhenNamesRepeat) {
   TestProgram test;
   writeRoster(test, classOf({"Ava", "Ben", "Ava"}));
@@ -204,6 +303,27 @@
   EXPECT_EQ(signin::entries(*board->PresentList), QStringList({"Student 2"}));
 }
 
+TEST(SignIn, ATouchDragEndingOutsideTheZoneSignsNobodyIn) {
+  TestProgram test;
+  writeRoster(test, classOf(names(1)));
+  auto* board = test.forms().show<Attendance>();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(board));
+  QPointingDevice* screen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+
+  const QStringList before = signInRecord(*board, 1);
+  const QPointF start = tagCorner(*board, 1);
+  const QPoint finger = board->TagLabel[1]->mapTo(board, board->TagLabel[1]->rect().center());
+  // In pixels of 15 twips: too short a way to reach the zone.
+  const QPoint step(20, 10);
+  QTest::touchEvent(board, screen).press(0, finger);
+  QTest::touchEvent(board, screen).move(0, finger + step);
+  QTest::touchEvent(board, screen).release(0, finger + step);
+
+  EXPECT_EQ(tagCorner(*board, 1), start + QPointF(step) * 15);
+  EXPECT_EQ(board->Container[1]->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(signInRecord(*board, 1), before);
+}
+
 // Halves go to the even twip (12.5 to 12, 13.5 to 14); any other value rounds to the nearest twip.
 TEST(SignIn, TheGrabPointRoundsHalvesToTheEvenTwip) {
   EXPECT_EQ(signin::grabValue(12.5f), 12);
